The end-of-game tests leave gaps in the results players actually see. With a full best-score table, only one game landing in the middle is tried, and only two of the six resulting names are compared. The betting ranking is never tried with bets other than one, so a ranking by points that follows the percentages would go unnoticed. Ties are tried only for first place. Please cover the top, the last place and just below the table, several players entering a full table, rankings where points and percentages disagree or points tie, and the other ties.

These tests guard the two results a player takes away from a game: the best-score table in `options.prm` and the ranking screen. They run whole games through `playGame`, so they check the real path from key presses to the stored table. What they lack is input that separates a correct result from a nearly correct one, and that is where I want to add strength.

The qualifying test is the first example. It plays 50 questions, answers the first 30 correctly and expects the scores 80, 70, 60, 60, 50, 40. For the names, it looks only at indexes 2 and 3, which must be `ALICE` and `THREE`. If the shift moved the scores properly but duplicated or lost a name at index 4 or 5, both name checks would still pass.

Comparing `bestName` as a whole array closes that gap. The expected names become ONE, TWO, ALICE, THREE, FOUR, FIVE, each padded to ten characters as before. This is strictly stronger than the two indexed checks, because it includes both of them. I prefer it to a helper that trims the names, since trimming would stop checking the padding that the present lines compare.

A score in the middle also says little about the edges of the table. The declared rule is that the first entry whose score is not above the player's percentage takes the player, and that a player below all six gets no entry. With a last entry of 30, the interesting games have 15 and 14 right answers out of 50. The first gives 30%, so ALICE replaces SIX while the six scores look unchanged. The second gives 28%, and the table must stay exactly as it was.

The 15-answer case shows why names and scores have to be checked together. Its expected scores are 80, 70, 60, 50, 40, 30, the same as before the game. Only the name in the last place reveals that the player entered. A perfect game covers the other end: the scores become 100, 80, 70, 60, 50, 40 and every earlier name moves down one place, with SIX dropped.

These three games share the same steps, so I put them in a small table of cases with a `SCOPED_TRACE` on the number of right answers. Each round rewrites the options file and sets `allThemes` again. Setting it again matters because the qualifying test already shows that `setup.allThemes` is false after such a game. Without it, the second round would not qualify, and its checks would be testing something else.

Several players entering a full table deserve their own test, because each entry shifts the entries the next player is compared with. I give ALICE 30 right answers, BOB 10 and CHLOE 50, which are 60%, 20% and 100%. ALICE goes in above THREE, BOB stays out, and CHLOE then pushes everyone down. The final names are CHLOE, ONE, TWO, ALICE, THREE, FOUR with scores 100, 80, 70, 60, 60, 50. The three percentages differ, so the expected table does not depend on the order in which the players are entered.

The betting ranking has a similar weakness. In the present three-player game every bet is one, so points are right answers minus wrong ones. Over three questions, BOB gets two right for 1 point, ALICE one right for -1, and CHLOE none for -3. When everybody bets the same, points always follow percentages, so a `byPoints` list that was accidentally sorted by percentage would match as well. No choice of answers can fix this; the bets themselves have to vary.

`playGame` cannot express that today, because its loop hands each question to `playQuestion` with the answer keys only. I therefore give it an optional last argument, `bets`, which returns the keys for the bet window of each question. When it is absent, the loop calls `playQuestion` exactly as now, so the present calls keep their meaning. When it is present, the loop presses the space bar, types the bets, runs the bet window and the display, types the answers and runs the answer window.

A separate betting version of `playGame` would be the alternative, but it would repeat the start of the game, the clearing of `dialogs.messages` and the final space bar. Changing the fixture's `playQuestion` would reach tests that have nothing to do with this need. An optional argument keeps the change next to its only use. The tests type a bet for all three players on every question, so they do not rely on whether a bet carries over to the next question.

In the first betting case, ALICE and BOB bet three and CHLOE one on question 1, where only BOB is right. On questions 2 and 3 everyone bets one and only ALICE is right. ALICE ends with 66% and -3 + 1 + 1 = -1 point, while BOB ends with 33% and 3 - 1 - 1 = 1 point. The percentage list must start with ALICE and the points list with BOB, so one list can no longer stand in for the other.

Lowering ALICE's first bet to one gives the second case almost for free. Her total becomes -1 + 1 + 1 = 1, equal to BOB's, although their percentages are still 66 and 33. Both must then hold place 1 in the points list, with CHLOE third, while the percentage list keeps places 1, 2 and 3. ALICE comes first both by slot and by percentage, so the expected order of the tie does not rest on which of the two the sort starts from.

For ties in percentage, the present test has ALICE and BOB at 50% and CHLOE at 0, giving places 1, 1, 3. I keep that game as the first of three cases. The second puts CHLOE at 100% ahead of ALICE and BOB at 50%, which gives 1, 2, 2 and also shows the last slot moving to the front. The third has everyone at 100%, which gives 1, 1, 1. Together they separate real place sharing from a rule that only works for first place.

The game whose options cannot be written needs one more check as well. At present it confirms the message and that the ranking screen is visible, but a visible ranking with no rows would satisfy it. The player answers all 50 questions correctly, so I expect exactly one row with 100%. I assert the row count before reading the row, so a failure there stops cleanly. All of this describes behaviour the engine should already have, so no production code has to change.

@@ -10,11 +10,24 @@
 protected:
     // Plays a whole game of `n` questions whose answer is 1; `answers(k)`
     // gives the keys typed in the answer window of question k (from 1).
-    // Ends with the space bar.
-    void playGame(int n, int players, const std::function<std::u32string(int)>& answers) {
+    // In the betting mode `bets(k)`, when given, is typed in the bet window
+    // of question k. Ends with the space bar.
+    void playGame(int n, int players, const std::function<std::u32string(int)>& answers,
+                  const std::function<std::u32string(int)>& bets = {}) {
         start(std::vector<QuestionRecord>(static_cast<std::size_t>(n), makeQuestion("Q", {"a", "b", "c"}, 1)),
               players);
-        for (int k = 1; k <= n; ++k) playQuestion(answers(k));
+        for (int k = 1; k <= n; ++k) {
+            if (!bets) {
+                playQuestion(answers(k));
+                continue;
+            }
+            key(U' ');
+            keys(bets(k));
+            runBetWindow();
+            runDisplay();
+            keys(answers(k));
+            runAnswerWindow();
+        }
         dialogs.messages.clear();
         key(U' ');
     }
@@ -50,8 +63,8 @@
     playGame(50, 1, [](int k) { return k <= 30 ? U"&" : U""; });  // 60%
     const GameOptions o = readOptions();
     EXPECT_EQ(o.bestScore, (std::array<std::uint8_t, 6>{80, 70, 60, 60, 50, 40}));
-    EXPECT_EQ(o.bestName[2], "ALICE     ");
-    EXPECT_EQ(o.bestName[3], "THREE     ");
+    EXPECT_EQ(o.bestName, (std::array<std::string, 6>{"ONE       ", "TWO       ", "ALICE     ", "THREE     ",
+                                                      "FOUR      ", "FIVE      "}));
     EXPECT_EQ(o.defaultBank, "BASE.QZB    ");  // the other fields as read
     EXPECT_EQ(options, o);                     // the in-memory options too
     EXPECT_FALSE(setup.allThemes);
@@ -59,6 +72,47 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(screen().rankingVisible);
     EXPECT_EQ(view.closes, 0);
+}
+
+// The ends of a full table: above all six, level with the last, below it.
+TEST_F(PlayEndOfGame, theEndsOfAFullTable) {
+    struct Case {
+        int right;  // of 50 questions
+        std::array<std::uint8_t, 6> scores;
+        std::array<std::string, 6> names;
+    };
+    const Case cases[] = {
+        {50,  // 100%
+         {100, 80, 70, 60, 50, 40},
+         {"ALICE     ", "ONE       ", "TWO       ", "THREE     ", "FOUR      ", "FIVE      "}},
+        {15,  // 30%: the scores look the same, the name tells
+         {80, 70, 60, 50, 40, 30},
+         {"ONE       ", "TWO       ", "THREE     ", "FOUR      ", "FIVE      ", "ALICE     "}},
+        {14,  // 28%
+         {80, 70, 60, 50, 40, 30},
+         {"ONE       ", "TWO       ", "THREE     ", "FOUR      ", "FIVE      ", "SIX       "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        writeTable({80, 70, 60, 50, 40, 30});
+        setup.allThemes = true;  // a qualifying game clears it
+        playGame(50, 1, [&c](int k) { return k <= c.right ? U"&" : U""; });
+        const GameOptions o = readOptions();
+        EXPECT_EQ(o.bestScore, c.scores);
+        EXPECT_EQ(o.bestName, c.names);
+        EXPECT_TRUE(screen().rankingVisible);
+    }
+}
+
+TEST_F(PlayEndOfGame, aFullTableTakesOnlyThePlayersWhoReachIt) {
+    writeTable({80, 70, 60, 50, 40, 30});
+    setup.allThemes = true;
+    // ALICE 60%, BOB 20%, CHLOE 100%.
+    playGame(50, 3, [](int k) { return k <= 10 ? U"&i1" : (k <= 30 ? U"&1" : U"1"); });
+    const GameOptions o = readOptions();
+    EXPECT_EQ(o.bestScore, (std::array<std::uint8_t, 6>{100, 80, 70, 60, 60, 50}));
+    EXPECT_EQ(o.bestName, (std::array<std::string, 6>{"CHLOE     ", "ONE       ", "TWO       ", "ALICE     ",
+                                                      "THREE     ", "FOUR      "}));
 }
 
 TEST_F(PlayEndOfGame, anEmptyTableTakesEveryPlayerLaterSlotsAboveEqualOnes) {
@@ -78,6 +132,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, kScoresNotSavedMessage);
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Exclamation);
+    ASSERT_EQ(screen().ranking.byPercentage.size(), 1u);  // the result is still shown
+    EXPECT_EQ(screen().ranking.byPercentage[0].percentage, 100);
     EXPECT_TRUE(screen().rankingVisible);
 }
 
@@ -112,6 +168,32 @@
     EXPECT_EQ(view.closes, 1);
 }
 
+// BOB is right on question 1 with a bet of three, ALICE on 2 and 3 with
+// bets of one; ALICE's bet on question 1 decides the ranking by points.
+TEST_F(PlayEndOfGame, theBettingRankingFollowsThePointsNotThePercentages) {
+    setup.betMode = true;
+    struct Case {
+        std::u32string firstBets;
+        std::vector<std::string> byPercentage, byPoints;
+    };
+    const Case cases[] = {
+        {U"\"p1",  // ALICE loses three
+         {"1 ALICE 66 -1", "2 BOB 33 1", "3 CHLOE 0 -3"},
+         {"1 BOB 33 1", "2 ALICE 66 -1", "3 CHLOE 0 -3"}},
+        {U"&p1",  // ALICE loses one: equal points share a place
+         {"1 ALICE 66 1", "2 BOB 33 1", "3 CHLOE 0 -3"},
+         {"1 ALICE 66 1", "1 BOB 33 1", "3 CHLOE 0 -3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byPoints.front());
+        playGame(
+            3, 3, [](int k) { return k == 1 ? U"i" : U"&"; },
+            [&c](int k) { return k == 1 ? c.firstBets : std::u32string(U"&i1"); });
+        EXPECT_EQ(rowsOf(screen().ranking.byPercentage), c.byPercentage);
+        EXPECT_EQ(rowsOf(screen().ranking.byPoints), c.byPoints);
+    }
+}
+
 TEST_F(PlayEndOfGame, rankingOfThreePlayersWithTheBettingRanking) {
     setup.betMode = true;
     // Question k: ALICE right on 1, BOB on 1 and 2, CHLOE never; bets of
@@ -125,9 +207,20 @@
 }
 
 TEST_F(PlayEndOfGame, equalPercentagesShareAPlaceInSlotOrder) {
-    playGame(2, 3, [](int k) { return k == 1 ? U"i" : U"&"; });
-    EXPECT_EQ(rowsOf(screen().ranking.byPercentage),
-              (std::vector<std::string>{"1 ALICE 50 0", "1 BOB 50 0", "3 CHLOE 0 0"}));
+    struct Case {
+        std::u32string first, second;  // the answers to questions 1 and 2
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {U"i", U"&", {"1 ALICE 50 0", "1 BOB 50 0", "3 CHLOE 0 0"}},
+        {U"&i1", U"1", {"1 CHLOE 100 0", "2 ALICE 50 0", "2 BOB 50 0"}},
+        {U"&i1", U"&i1", {"1 ALICE 100 0", "1 BOB 100 0", "1 CHLOE 100 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.front());
+        playGame(2, 3, [&c](int k) { return k == 1 ? c.first : c.second; });
+        EXPECT_EQ(rowsOf(screen().ranking.byPercentage), c.rows);
+    }
 }
 
 // "Rejouer" asks for a new game of the same setup; "Quitter" on the
